The justification memo holds 500 characters, and it enforces that badly. When the text is full, typing or pasting in the middle drops the end of what the buyer already wrote and throws the cursor to the end of the text. Nothing on screen says that characters were lost, or how long the text may or must be, so a text that is too short is refused only on OK. We want the excess taken from what is being typed or pasted, with the existing text and the cursor's place kept. We also want a line under the memo showing the characters used, how many are missing to the minimum of 15 and how many did not fit, including when the dialog opens with a text that is too long.

The limit lives in the `textChanged` handler of `Memo1`. When the text is longer than `kMaximo`, the handler replaces the whole content with `texto.left(kMaximo)` and moves the cursor to the end. This treats every overflow as if it had happened at the end of the text. It is right when the buyer is writing at the end, and wrong anywhere else, because what falls off is the last part of the existing text, not the part that just arrived.

Take a memo with 500 characters and the cursor at position 100. The buyer types one "x". The text becomes 501 characters long, `left(500)` keeps the "x" and drops the last character, and the cursor jumps to position 500. If the buyer keeps typing, each further character now arrives at the end and is dropped, so the word being corrected is left half written and the closing sentence has lost a letter.

Pasting is worse. With 490 characters in the memo and 30 pasted at position 100, the text reaches 520 and the final 20 characters of the old text disappear. This text is the reason for a purchasing decision, and it can be stored as typed, so losing its conclusion without any sign matters more than refusing part of a paste.

The second half of the problem is silence. The memo has a maximum, and `valida` has a minimum that the messages give as 15 characters, but the dialog shows neither while the buyer writes. The buyer learns about the minimum from a refusal after pressing OK, which in two of the modes comes after answering a question, and never learns about the maximum at all.

For the cut, I use the position of the cursor. After typing, pasting or replacing a selection, the cursor of the memo stands right behind what was inserted. The text was within the limit before the change, so the excess can never be larger than the insertion. Deleting exactly `excesso` characters in front of the cursor therefore removes the tail of the insertion and touches nothing else. Comparing the old and new texts would give the same answer, but it needs a stored copy of the previous text and is ambiguous when characters repeat.

With the new code, the "x" typed at position 100 gives a cursor at 101 and an excess of 1, so the character from 100 to 101 goes. The 500 characters are what they were and the cursor is back at 100. In the paste example the cursor is at 130 and the excess is 20, so positions 110 to 130 go. The first 10 pasted characters stay, the old text is complete, and the cursor is at 110, where the buyer was working.

A text set by code needs a separate path. The price part of the quotation map hands the dialog its opening text through `setJustificativa`, and `setPlainText` leaves the cursor at the start. There is no insertion point to cut from, and the right thing is still to keep the first 500 characters. The two cases are told apart by `fim < excesso`: an insertion always puts the cursor at least `excesso` characters in, while position 0 is always below an excess of 1 or more. That branch keeps the present behaviour, including the move to the end.

Undo deserves care. Today the replacement goes through `setPlainText`, which clears the undo history, so one character too many costs the buyer every earlier step. If I simply deleted the excess as an operation of its own, undo would bring the excess back, the handler would delete it again, and the buyer could not get past that point. Joining the deletion to the previous edit block with `joinPreviousEditBlock` makes insertion and cut one step, so undo returns to a text that was within the limit.

The handler still fires inside itself, because both ways of cutting change the text again. The nested call finds 500 characters, cuts nothing and writes the counter without a loss. The outer call then resumes with the number of characters cut and writes the counter last, so the message about the loss is the one that stays. No flag against re-entry is needed, and the next change that fits clears the message by itself.

The counter is a new label under the memo, named `Contador`, built from a small function. An empty memo reads "0 de 500 caracteres - faltam 15 para o mínimo de 15". The "x" example ends as "500 de 500 caracteres - não couberam 1", and an opening text of 620 characters shows "500 de 500 caracteres - não couberam 120". I considered putting this into `Label1`, but that label carries the question for the mode and is filled when the dialog is shown, so mixing the two would make each overwrite the other.

The minimum is measured on the trimmed text, because that is how `JustificationData::valida` measures it. Ten letters surrounded by blanks must read as five missing, even if the first number on the line is higher. A paste of 600 blanks shows both remarks at once: 100 did not fit and 15 are still missing. That is accurate, so I let the two conditions stand side by side rather than making one hide the other.

The number 15 now has a name, `kMinimo`, and the three refusal messages take it from there, so that the counter and the refusals in this dialog cannot come to state different minimums. The messages keep their exact wording, including the unaccented "minimo" in the winner mode. `valida` still decides. I do not disable OK on a short text, because in quantity mode a No to the question goes through even with an empty memo, and a disabled button would take that path away.

The label is reached through a local variable captured by the handler, with the body as its parent, so it needs no new member and the class declaration stays as it is. Lengths are counted in `QString` units, as the limit counts them today. A symbol that takes two units can therefore still be split at the limit, and I leave that as it is.

Tests should pin down typing and pasting in the middle of a full memo, checking the text and the cursor position together, since either can be wrong alone. Replacing a selection of 5 with 8 characters in a full memo should keep 5 of the 8. An undo after a cut should restore the text from before the insertion, and an opening text past the limit should keep its first 500 characters and report the rest. The counter is worth checking with 14 and 15 trimmed characters, where the remark about the minimum must appear and then disappear.

@@ -5,6 +5,9 @@
  * material is whatever row the map's Q_Material stands on, so that row must not move while the
  * dialog is open. Afterwards the caller reads informouJustificativa() and, in quantity mode,
  * justificativa().
+ *
+ * A line under the memo counts the characters while the buyer writes: how many of the limit are used,
+ * how many did not fit and how many are missing for OK to take the text.
  */
 #include "JustificationDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,51 @@
 db::Value campo(db::Query &q, const char *nome)
 {
     return q.fieldByName(QLatin1String(nome)).value();
+}
+
+// The shortest text JustificationData::valida takes, counted without the blanks around it. The
+// counter and the refusals of this dialog name the same number.
+constexpr int kMinimo = 15;
+
+// What the counter says: how much of the limit is used, then what needs the buyer's attention.
+// cortados is how many characters of the last change did not fit.
+QString contagem(const QString &texto, int maximo, int cortados)
+{
+    QString linha = QStringLiteral("%1 de %2 caracteres").arg(int(texto.size())).arg(maximo);
+    if (cortados > 0)
+        linha += QStringLiteral(" - não couberam %1").arg(cortados);
+    const int faltam = kMinimo - int(texto.trimmed().size());
+    if (faltam > 0)
+        linha += QStringLiteral(" - faltam %1 para o mínimo de %2").arg(faltam).arg(kMinimo);
+    return linha;
+}
+
+// Brings the memo back to the limit after a change and returns how many characters went. Either way
+// of cutting fires textChanged again, with a text that fits by then.
+int cortaExcesso(QPlainTextEdit &memo, int maximo)
+{
+    const QString texto = memo.toPlainText();
+    const int excesso = int(texto.size()) - maximo;
+    if (excesso <= 0)
+        return 0;
+    QTextCursor cursor = memo.textCursor();
+    const int fim = cursor.position();
+    if (fim < excesso) {
+        // The whole text was set by code, which leaves the cursor at the start: the end is lost.
+        memo.setPlainText(texto.left(maximo));
+        memo.moveCursor(QTextCursor::End);
+        return excesso;
+    }
+    // Typed or pasted: the cursor stands right after what came in, and as the text fitted before,
+    // the excess is never more than that. Only the tail of the insertion goes, and the memo's
+    // cursor stays where the buyer was writing.
+    // One step with the insertion for undo, which would otherwise bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(fim - excesso);
+    cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return excesso;
 }
 
 } // namespace
@@ -55,20 +104,21 @@
     Memo1->setMinimumSize(420, 120);
     corpo->addWidget(Label1);
     corpo->addWidget(Memo1);
-    // Nothing past the limit gets in, typed or pasted.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        // Also cuts a text given through setJustificativa, as that fires the same signal. What is
-        // lost is the end: typing one character in the middle of a full 500 drops the last one.
-        const QString texto = Memo1->toPlainText();
-        if (texto.size() <= kMaximo)
-            return;
-        // Fires textChanged again, and the nested call returns at the length test because the text
-        // now has 500 characters. It also puts the cursor at the start, hence the move to the end.
-        Memo1->setPlainText(texto.left(kMaximo));
-        Memo1->moveCursor(QTextCursor::End);
+    auto *contador = new QLabel(body());
+    contador->setObjectName(QStringLiteral("Contador"));
+    contador->setAlignment(Qt::AlignRight);
+    contador->setText(contagem(QString(), kMaximo, 0));
+    corpo->addWidget(contador);
+    // Nothing past the limit gets in, typed or pasted, and the counter follows every change.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, contador] {
+        // A cut runs this handler once more from inside, which writes the counter without the loss.
+        // This call writes it last, so the characters that did not fit stay on screen.
+        const int cortados = cortaExcesso(*Memo1, kMaximo);
+        contador->setText(contagem(Memo1->toPlainText(), kMaximo, cortados));
     });
 }
 
+// A text past the limit loses its end, and the dialog opens with the counter saying how much.
 void TF_CotacaoCompraDetalheJustificativa::setJustificativa(const QString &texto)
 {
     Memo1->setPlainText(texto);
@@ -105,7 +155,8 @@
     if (vencedor) {
         mudaVencedor();
     } else if (alteracaoJustificativa) {
-        JustificationData::valida(texto, QStringLiteral("A justificativa deve ter no mínimo 15 caracteres"));
+        JustificationData::valida(texto,
+                                  QStringLiteral("A justificativa deve ter no mínimo %1 caracteres").arg(kMinimo));
         // This mode asks no question and stores at once; the flag is set after the write, so a
         // failed write does not count as justified.
         JustificationData::gravaQuantidade(campo(*QueryFornecedor, "ID_COTACAO_COMPRA_FORNECEDOR"),
@@ -117,7 +168,8 @@
                    nomeMaterial() + QStringLiteral(" ?"))) {
         // Checked after the question: a No goes on to the base call even with an empty memo,
         // leaving justificativa_ without a value and the flag false.
-        JustificationData::valida(texto, QStringLiteral("A justificativa deve ter no mínimo 15 caracteres"));
+        JustificationData::valida(texto,
+                                  QStringLiteral("A justificativa deve ter no mínimo %1 caracteres").arg(kMinimo));
         // Kept in memory; nothing is written to the database in this mode.
         justificativa_ = texto;
         v_informouJustificativa = true;
@@ -133,7 +185,8 @@
     if (ui::confirmInPortuguese(QStringLiteral("Deseja mudar o vencedor do material ") + nomeMaterial() +
                                 QStringLiteral(" ?"))) {
         const QString texto = Memo1->toPlainText();
-        JustificationData::valida(texto, QStringLiteral("A justificativa deve ter no minimo 15 caracteres"));
+        JustificationData::valida(texto,
+                                  QStringLiteral("A justificativa deve ter no minimo %1 caracteres").arg(kMinimo));
         const db::Value codigoMaterial = campo(material, "CODIGO_MATERIAL");
         // The supplier of the row's winner column; none while nobody wins it.
         db::Query *anterior = mapa_.participante(int(campo(material, "VENCEDOR").toInteger()));
